The language selector tests cannot tell one flag from another. Only one of the test languages has a flag, and it is red, so a selector that put the first flag on every item would still pass. Please cover languages with different flags, including a language without a flag that sorts between them. The tests should also show that reloading a selector from another languages folder silently replaces the earlier languages and the user's choice, and that flagged languages get no icon when the localizer has no flag list.

The fixtures written in initTestCase are two languages. "Current" has a flag made from plainImage(Qt::red), and "Default" has none, so that the fallback can be checked. As a result, red is the only flag colour that exists anywhere in the test data. Whatever a test reads back from an item's icon, a correct flag and the fallback flag look exactly the same.

That matters because the main job of ReloadImageComboBox, besides the text, is to match a language with its flag. The selector's contract says that each item's icon is that language's flag from the localizer's flag list. With a single flag in the list, an implementation that always asks for image 0 satisfies this contract by accident, and so does one that looks up the right index.

Take the present data and suppose the selector always used index 0. "Current" would show red, which is right, and "Default" would show red, which is also right because a flagless language falls back to the first flag. With a blue flag on "Azure" and a green one on "Clover", the same faulty selector would show blue or green on both of them, and one of the two comparisons would fail.

A second plausible mistake is to use the item's position in the list as the image index. To catch that, I place "Blank", a language without a flag, between the two flagged ones by name. If the list is sorted by name, which is probably the case, "Clover" is at position 2 while its flag is the second image, at index 1. A lookup by position would then ask for an image that does not exist and get an empty icon instead of green.

The simplest idea would be to add these languages to the existing langs folder. I decide against it, because selectorIsFilledQuietly works on that folder and probably relies on its exact contents. More files there would force changes to checks that are fine as they are. A separate folder named "flagged" under the same temporary program folder leaves that data alone, and localizerOn already takes the folder as an argument.

The helper writeLanguage is the one obstacle, since it always writes below langs(). I give it the target folder as its first parameter. A trailing optional parameter would also work, but it would have to follow the optional flag, so a flagless language in another folder would need an empty flag argument just to reach it. The helper is private to the test class, so only the two calls in initTestCase have to pass langs() explicitly.

Reading a flag by a fixed item number would tie the new checks to the order in which the folder is listed. I therefore add a small helper, flagOf, which finds the item by its data with findData and returns the centre colour of its icon. If the language is missing, findData gives -1 and the icon is empty, so a comparison with blue or green fails instead of passing by chance. The order itself is still worth checking, so the new flag test compares each item's data with GetItem(i).FileName from the localizer.

For "Blank" I compare with the centre colour of flags.icon(0) and do not write blue directly. The rule is that a language without a flag takes the first image, and this form states that rule without assuming which colour comes first. The comparison cannot succeed merely because both icons are empty, since the blue and green checks before it already prove that the list holds real images.

The second new test covers moving from one languages folder to another. It fills a selector from langs, chooses item 1, and then reloads it from the flagged folder through a second localizer with its own ImageList. I expect no currentIndexChanged signal, a current index of -1, three items, and neither "Current" nor "Default" among them. "Azure" must be blue and "Clover" green, so a flag left over from the first list would be noticed as well. The signal spy is created after the choice, so the choice itself is not counted.

I use two localizers there instead of calling setFolderWorkMode again on one. Switching the folder of a single localizer would also exercise how it rebuilds its own flags, which is a question for the localizer's tests. Here the subject is what the selector does when it already holds items and is handed a different list. Each localizer gets its flag list after its folder has been set, so the flags are built from the languages that are already listed.

The case without a flag list currently checks item 0 only. I extend it by reloading the same selector from the flagged folder, again without calling setFlagsList, and requiring a null icon on each of the three items. The count is checked first, because a loop over an empty selector would otherwise pass without testing anything. Two of those languages do have a flag in their file, so this shows that icons depend on the list being set and not merely on the file.

The opening comment has to change too, because it speaks of two .lng files, of one localizer per test and of a fresh combo box. The checks that exist now remain, and the additions depend only on documented behaviour of the localizer, the selector and ImageList. What still has to be confirmed by running the tests is that blue and green survive the icon file round trip exactly as red does, which I expect since all three images are made by the same plainImage and icoFile helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReloadImageComboBox fills a combo box from a localizer's list of languages.
- * initTestCase writes two .lng files once into a temporary program folder and sets that folder
- * through ProgramFolder. Each test then builds a localizer in work mode over a languages folder
- * given relative to that program folder, reloads a fresh combo box and inspects its items: their
+ * initTestCase writes the .lng files once into two languages folders of a temporary program folder
+ * and sets that program folder through ProgramFolder. Each test then builds its localizers in work
+ * mode over languages folders given relative to that program folder, reloads a combo box from them
+ * and inspects its items: their
  * data, the text built from each language's names, the flag icon and the icon size.
  */
 #include "tests/support/LanguageFixtures.h"
@@ -28,15 +29,22 @@
     QTemporaryDir m_user;
 
     QString langs() const { return m_program.filePath(QStringLiteral("langs")); }
-    void writeLanguage(const QString &name, const QString &nameLat, const QString &ownName, const QString &shortName,
-                       const QString &flag = QString())
+    // A second languages folder, whose languages carry flags of different colours.
+    QString flaggedLangs() const { return m_program.filePath(QStringLiteral("flagged")); }
+    void writeLanguage(const QString &folder, const QString &name, const QString &nameLat, const QString &ownName,
+                       const QString &shortName, const QString &flag = QString())
     {
         // The keys the localizer reads: own name, Latin name and short name, and an optional flag
         // held as text.
         QString text = QStringLiteral("[main]\nLangName=%1\nlang=%2\nShotLangName=%3\n").arg(ownName, nameLat, shortName);
         if (!flag.isEmpty())
             text += QStringLiteral("Flag=%1\n").arg(flag);
-        writeUtf16(langs() + u'/' + name + QStringLiteral(".lng"), text);
+        writeUtf16(folder + u'/' + name + QStringLiteral(".lng"), text);
+    }
+    // The centre colour of the flag shown by the item of that language.
+    static QColor flagOf(const QComboBox &selector, const QString &language)
+    {
+        return centreColour(selector.itemIcon(selector.findData(language)));
     }
     std::unique_ptr<TQZDLocalizer> localizerOn(const QString &folder)
     {
@@ -53,12 +61,20 @@
         qputenv("XDG_DATA_HOME", m_user.filePath(QStringLiteral("data")).toUtf8());
         ProgramFolder::setPath(m_program.path());
         QVERIFY(QDir().mkpath(langs()));
+        QVERIFY(QDir().mkpath(flaggedLangs()));
         // "Current" carries a red icon as its flag and "Default" none, for the fallback checked
         // below.
-        writeLanguage(QStringLiteral("Current"), QStringLiteral("Current"), QStringLiteral("Текущий"),
+        writeLanguage(langs(), QStringLiteral("Current"), QStringLiteral("Current"), QStringLiteral("Текущий"),
                       QStringLiteral("CU"), hexOf(icoFile({plainImage(Qt::red)})));
-        writeLanguage(QStringLiteral("Default"), QStringLiteral("Default"), QStringLiteral("Основной"),
+        writeLanguage(langs(), QStringLiteral("Default"), QStringLiteral("Default"), QStringLiteral("Основной"),
                       QStringLiteral("DE"));
+        // Two flags of different colours, and by name a language without a flag between them.
+        writeLanguage(flaggedLangs(), QStringLiteral("Azure"), QStringLiteral("Azure"), QStringLiteral("Лазурь"),
+                      QStringLiteral("AZ"), hexOf(icoFile({plainImage(Qt::blue)})));
+        writeLanguage(flaggedLangs(), QStringLiteral("Blank"), QStringLiteral("Blank"), QStringLiteral("Пусто"),
+                      QStringLiteral("BL"));
+        writeLanguage(flaggedLangs(), QStringLiteral("Clover"), QStringLiteral("Clover"), QStringLiteral("Клевер"),
+                      QStringLiteral("CL"), hexOf(icoFile({plainImage(Qt::green)})));
     }
 
     void selectorIsFilledQuietly()
@@ -88,6 +104,50 @@
         QCOMPARE(selector.iconSize(), QSize(16, 16));
     }
 
+    // Languages with different flags each show their own, also past a language without one.
+    void eachLanguageShowsItsOwnFlag()
+    {
+        const auto localizer = localizerOn(QStringLiteral(".\\flagged\\"));
+        ImageList flags;
+        localizer->setFlagsList(&flags);
+        QComboBox selector;
+        ReloadImageComboBox(*localizer, &selector);
+
+        QCOMPARE(selector.count(), 3);
+        // The items stand in the order of the localizer's list.
+        for (int i = 0; i < selector.count(); ++i)
+            QCOMPARE(selector.itemData(i).toString(), localizer->GetItem(i).FileName);
+        QCOMPARE(flagOf(selector, QStringLiteral("Azure")), QColor(Qt::blue));
+        QCOMPARE(flagOf(selector, QStringLiteral("Clover")), QColor(Qt::green));
+        // No flag: the first flag of the list.
+        QCOMPARE(flagOf(selector, QStringLiteral("Blank")), centreColour(flags.icon(0)));
+    }
+
+    // A reload from another folder drops the earlier languages and the choice among them quietly.
+    void reloadReplacesTheEarlierLanguages()
+    {
+        const auto earlier = localizerOn(QStringLiteral(".\\langs\\"));
+        const auto later = localizerOn(QStringLiteral(".\\flagged\\"));
+        ImageList earlierFlags;
+        ImageList laterFlags;
+        earlier->setFlagsList(&earlierFlags);
+        later->setFlagsList(&laterFlags);
+
+        QComboBox selector;
+        ReloadImageComboBox(*earlier, &selector);
+        selector.setCurrentIndex(1);
+        QSignalSpy changes(&selector, &QComboBox::currentIndexChanged);
+        ReloadImageComboBox(*later, &selector);
+
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(selector.currentIndex(), -1);
+        QCOMPARE(selector.count(), 3);
+        QCOMPARE(selector.findData(QStringLiteral("Current")), -1);
+        QCOMPARE(selector.findData(QStringLiteral("Default")), -1);
+        QCOMPARE(flagOf(selector, QStringLiteral("Azure")), QColor(Qt::blue));
+        QCOMPARE(flagOf(selector, QStringLiteral("Clover")), QColor(Qt::green));
+    }
+
     // The mask's placeholders build each item's text; without a flag list set, no icon is given.
     void selectorFollowsTheMaskWithoutFlags()
     {
@@ -97,6 +157,13 @@
         ReloadImageComboBox(*localizer, &selector);
         QCOMPARE(selector.itemText(0), QStringLiteral("CU: Текущий"));
         QVERIFY(selector.itemIcon(0).isNull());   // no flag image list
+
+        // The same for a list in which several languages carry a flag.
+        const auto coloured = localizerOn(QStringLiteral(".\\flagged\\"));
+        ReloadImageComboBox(*coloured, &selector);
+        QCOMPARE(selector.count(), 3);
+        for (int i = 0; i < selector.count(); ++i)
+            QVERIFY(selector.itemIcon(i).isNull());
     }
 
     void emptyListEmptiesTheSelector()
